The test of getObjectById in the app script engine tests evaluates a separate script for each id in its table, so every id added makes the test slower by another full evaluation. For the ids that must be found, the script's answer is not even compared with anything. Please make the cost of the script side independent of the table's length, keep failures attributable to a single id, and have the script's answer checked for found ids too. Also cover that an id is still found when it is asked again after several misses.

The expensive part of this test is the loop over cases. For each entry it builds a small script around getObjectById and passes it to Eval, which hands the text to EvaluateToString on the engine wrapper. The table has ten ids, so there are ten evaluations, and each probably means compiling a new function against the built module. The lookup itself is likely trivial beside that compilation, so nearly all the work is repeated setup.

Part of this work is also wasted. When expected is "null", found is compared with "null". For the four ids that should be found, found is computed and then ignored, because the loop goes straight on to the C++ lookup through GetObjectById. If the script function returned null for knob.label while the C++ function found it, the test would pass today.

I therefore want one script that performs the lookups for the whole table and reports one character per id. LookupScript builds it from the same statement as today, but puts each lookup in its own block, so that every block can declare its own h without a name clash. Each block appends "-" to r for a null handle and "x" for any other handle. Eval already declares r as a string before the code and returns it afterwards, so the helper only has to supply the blocks.

An alternative is to skip the script evaluation for the ids that are expected to be found, since its result is unused there. That would save four of the ten evaluations, but it would turn an unused answer into a lookup that is never made, and the remaining cost would still grow with the table. Another way is to compare the returned string with one expected string in a single check, but a mismatch would then have to be counted out by position. Keeping the loop and comparing marks[i] with the entry's own expectation still prints c.id on failure.

Take gain and gain.x as examples. Under the present lines, gain evaluates to "x", which no check reads, and gain.x evaluates to "null" in a second script, which is compared. With the new lines both answers come from the same evaluation: gain gives 'x' at index 0 and gain.x gives '-' at index 9, and each is checked. The whole result should be "xxxx------x".

The last character of that string belongs to a second entry for gain at the end of the table. Because the lookups now share one script run, it is worth pinning that six misses in a row do not disturb a later hit. The header describes GetObjectById as a const lookup that gives null for anything that is neither a top-level variable nor a handle member path, so asking for gain again should find it as before. The extra entry adds no evaluation.

Sharing a script has one drawback: if any block fails to compile or raises an exception, the answers for all ids are lost together. Eval returns "<failed>" in that case, so I compare the length of marks with the number of cases before indexing into it. The eight characters of "<failed>" do not match eleven entries, and the assertion prints both the returned text and LogText, which should point to the cause. Even with a table of eight entries, the per-id checks would reject the text, since its first character is neither '-' nor 'x'. The length check also keeps marks[i] in range.

The type checks through the C++ handle stay in the loop as they are, because the script only distinguishes null from not null, and GetType and its name are what tell a Param from a String. The file gains three standard headers for std::size_t, std::size and std::string, which the new lines use directly. What remains to confirm by running the test is that the script string type accepts += with a string, which I expect of any ordinary AngelScript string registration.

@@ -8,6 +8,10 @@
 
 #include "foundation/core/ICommand.h"
 #include "skin/parser/skinmodel/CAppObjectsDictionary.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace Orvik::AppEngineAngelScript::Testing
 {
@@ -48,6 +52,19 @@
     const char* expected;
 };
 
+// One script that looks up every id of the table, so that the table costs a single evaluation. It
+// appends one character per id to r: - for null and x for a found object. Each lookup has a block
+// of its own, which lets all of them declare h.
+template <std::size_t N> std::string LookupScript(const SGetObjectCase (&cases)[N])
+{
+    std::string code;
+    for (const SGetObjectCase& c : cases)
+    {
+        code += std::string("{ ref@ h = getObjectById(\"") + c.id + "\"); r += h is null ? \"-\" : \"x\"; } ";
+    }
+    return code;
+}
+
 TEST_F(ScriptModelTest, GetObjectByIdFindsVariablesAndHandleMembersOnly)
 {
     ASSERT_TRUE(LoadModel(std::string(kKnobModel) +
@@ -55,24 +72,27 @@
                           "</COLLECTION>"));
     // No SCRIPT_OBJECT_CLASS names a class for knob here, so its type name just has to contain
     // _ObjectClass. The indexed ids of the collection and a member asked of a plain variable give
-    // null.
+    // null. gain stands in the table twice: asked again after the misses, it must still be found.
     const SGetObjectCase cases[] = {
         {"gain", "Param"},       {"knob", "_ObjectClass"}, {"knob.label", "String"},
         {"knob.value", "Param"}, {"absent", "null"},       {"", "null"},
         {"list[0]", "null"},     {"list[0].p", "null"},    {"knob.absent", "null"},
-        {"gain.x", "null"},
+        {"gain.x", "null"},      {"gain", "Param"},
     };
-    for (const SGetObjectCase& c : cases)
+    // The script reports just null or not null; the type of a found object is checked below
+    // through the C++ lookup. A script that fails gives no answer for any id, so the length is
+    // checked before the single marks are read.
+    const std::string marks = Eval(LookupScript(cases));
+    ASSERT_EQ(marks.size(), std::size(cases)) << marks << "\n" << LogText();
+    for (std::size_t i = 0; i < std::size(cases); ++i)
     {
-        // The script reports just null or not null; the type of a found object is checked below
-        // through the C++ lookup.
-        const std::string found =
-            Eval(std::string("ref@ h = getObjectById(\"") + c.id + "\"); r = h is null ? \"null\" : \"x\";");
+        const SGetObjectCase& c = cases[i];
         if (std::string(c.expected) == "null")
         {
-            EXPECT_EQ(found, "null") << c.id;
+            EXPECT_EQ(marks[i], '-') << c.id;
             continue;
         }
+        EXPECT_EQ(marks[i], 'x') << c.id;
         AngelScript::CScriptHandle handle = Engine()->GetObjectById(c.id);
         ASSERT_NE(handle.GetType(), nullptr) << c.id;
         EXPECT_NE(std::string(handle.GetType()->GetName()).find(c.expected), std::string::npos) << c.id;
